Let the steps after tree growth use the row placement that the grower already has. Today a leaf refit that needs the leaf of every row takes it from the grower only for an audited tree whose sample is all rows. Other refits of this kind, including the one for own-fold gradients, walk the whole tree again. The fold blocks also receive no leaves for a tree that was not grown leaf-wise, even when its placement is known. Reuse the known leaves in these places and walk only where the placement is missing or stale. Fitted models must stay the same.

After growth, two refit paths in grow_round_tree need one leaf id per row in out.grown.row_leaf. The first path, which ends in refit_leaf_values_newton_at, has a shortcut: it calls place_leaf_rows when the tree is audited, the refit list has n_rows entries and holds_rows accepts the grower's ranges. Otherwise it calls find_leaves_binned. The fold_refit path has no shortcut and always walks all rows. Later, finish_round_tree hands row_leaf to st.folds and st.score_blocks. Only leaf-wise growth fills that vector, so for a depth-wise tree the blocks get an empty span and have to find the leaves themselves.

The audited condition is narrower than it needs to be. What makes the shortcut correct is that the ranges hold n_rows rows and that the tree still routes as it did when they were recorded. Neither fact depends on an audit. A depth-wise tree grown on all rows with transformed targets or own-fold gradients meets both conditions just as well. Leaf-wise trees are a second missed case, because grow_tree has already filled out.row_leaf with the leaf of each sampled row.

I want one helper, leaves_as_grown, that both refit paths call. It fills out.grown.row_leaf and returns it as a span. If out.row_leaf has one entry per row, fill_unplaced_leaves copies it and walks only the blocks that contain a NOT_PLACED row. If the ranges hold n_rows rows and routes_as_grown is true, place_leaf_rows writes the ids. In any other case find_leaves_binned walks the tree as it does now. Copying the audited shortcut into the fold_refit branch would be a smaller step, but it would leave two versions of the same decision and still miss the leaf-wise trees.

A row sample needs some care with the ranges. I could place the sampled rows and then fill in the rest, but the existing comment explains why that gains nothing: the left-out rows are scattered, so a walk by blocks visits nearly every block anyway. I therefore keep the requirement that the ranges hold all rows, and a depth-wise tree grown on a sample gets a single full walk. For leaf-wise trees the fill costs at most about the same as that walk, so they need no such limit.

For the fold blocks I use grown_row_leaves when row_leaf is empty and grown is not null. It checks the routing against the finished tree, returns row_leaf when that has n entries, and otherwise places the ranges into a local buffer. It returns an empty span for a tree that routes differently, and the blocks then walk as before. Entries left at NOT_PLACED are also safe, because fold_tree_leaves walks the tree for those rows. The buffer only has to live through the two add_tree calls, since a FoldTree owns its leaf vector.

Take a depth-wise tree grown on all 1000 rows of a fold_refit round. At present find_leaves_binned visits 1000 rows for the refit, and st.folds->add_tree then gets an empty row_leaf and has to find 1000 leaves again. With the helper, holds_rows is true for 1000, place_leaf_rows writes the ids, and the blocks receive the same 1000 ids. If the tree grows on 800 of the 1000 rows, holds_rows is false, so the refit walks once and the blocks reuse that result.

The numbers should not move. The refits receive the same gradients, the same row list in the same order and the same leaf ids, so their sums add up identically. I deliberately do not pass scored_leaves to the blocks: those leaves follow the running scores, while the blocks take the route by bins today, and switching them would change fitted models.

A test should pin down equality rather than speed. It can grow depth-wise and leaf-wise trees with fold_refit set, once on all rows and once on a sample, and compare grown.row_leaf with find_leaves_binned on trees that route by numeric and categorical bins only. A second check can compare the fold block scores after finish_round_tree with grown passed and with it null. An oblique tree is worth including there, because keep_grown_routing keeps no leaves for it and the blocks must fall back to the walk.

@@ -79,6 +79,23 @@
     return !ranges.leaves.empty() && ranges.rows.size() == n && held == n;
 }
 
+// Every row's leaf of a tree just grown, written to out.grown.row_leaf for
+// a leaf refit: from the grower where it placed the rows, else by a walk.
+std::span<const uint32_t> leaves_as_grown(GrownTree& out, const BinnedData& data) {
+    RowLeafIds& leaves = out.grown.row_leaf;  // every entry written below
+    leaves.resize(data.n_rows);
+    // A row sample leaves rows out all over, and their walk by blocks costs
+    // the walk of every row anyway: ranges serve only where they hold every
+    // row. A leaf-wise grower's leaves are at hand per row already.
+    if (out.row_leaf.size() == data.n_rows)
+        fill_unplaced_leaves(out.tree, data, out.row_leaf, leaves);
+    else if (holds_rows(out.grown.ranges, data.n_rows) && routes_as_grown(out.grown, out.tree))
+        place_leaf_rows(out.grown.ranges.rows, out.grown.ranges.leaves, leaves);
+    else
+        find_leaves_binned(out.tree, data, leaves);
+    return leaves;
+}
+
 }  // namespace
 
 TreeSettings tree_settings(const KorvaneModel& m, const RoundSettings& round, TreeFeatures&& features) {
@@ -168,18 +185,7 @@
         // routes as walked) however few rows the refit lists.
         const bool loo_reuses_walk = !task && updates_leave_one_out(m, in.data);
         if (2 * refit_rows.size() >= in.data.n_rows || loo_reuses_walk) {
-            RowLeafIds& leaves = out.grown.row_leaf;  // every entry written below
-            leaves.resize(in.data.n_rows);
-            // An audited tree's grower placed every sampled row: where the
-            // sample is every row (a column sample) no row is walked. A row
-            // sample leaves rows out all over, and their walk by blocks
-            // costs the walk of every row anyway: that tree walks them all.
-            const bool placed = audited && refit_rows.size() == in.data.n_rows &&
-                                holds_rows(out.grown.ranges, refit_rows.size());
-            if (placed)
-                place_leaf_rows(out.grown.ranges.rows, out.grown.ranges.leaves, leaves);
-            else
-                find_leaves_binned(out.tree, in.data, leaves);
+            const std::span<const uint32_t> leaves = leaves_as_grown(out, in.data);
             refit_leaf_values_newton_at(out.tree, leaves, in.grad, in.hess, refit_rows, ts.lambda, 0.0, m.l1_reg,
                                         poisson);
             keep_grown_routing(out.grown, out.tree);
@@ -200,9 +206,7 @@
         // The structure came from the own-fold or blended gradients; the
         // leaves follow the growers' own rule on the model's residual, as a
         // plain round's tree of this shape would have them.
-        RowLeafIds& leaves = out.grown.row_leaf;
-        leaves.resize(in.data.n_rows);
-        find_leaves_binned(out.tree, in.data, leaves);
+        const std::span<const uint32_t> leaves = leaves_as_grown(out, in.data);
         refit_leaf_values_grown(out.tree, leaves, in.grad, in.hess, growing, ts.lambda, m.l1_reg, poisson);
         // The lookup cells too: fitted on those gradients, they would step
         // on scores the model does not predict with.
@@ -289,12 +293,18 @@
     } else {
         update_train_scores_loo(st, round, tree, scale, loo, loo_rows, grown, scored_leaves);
     }
-    if (st.folds) {
+    if (st.folds || st.score_blocks) {
+        // The blocks route by the tree's bins, as the grower did: its leaves
+        // serve them while the tree still routes as grown.
+        std::span<const uint32_t> block_leaves = row_leaf;
+        RowLeafIds placed;
+        if (block_leaves.empty() && grown) block_leaves = grown_row_leaves(*grown, tree, st.data.n_rows, placed);
         // The blocks take plain Newton values, so they carry the tree's
         // whole scale themselves.
-        st.folds->add_tree(tree, st.data, round.lambda, scale * tree_scale, row_leaf);
-    }
-    if (st.score_blocks) st.score_blocks->add_tree(tree, st.data, round.lambda, scale * tree_scale, row_leaf);
+        const double step = scale * tree_scale;
+        if (st.folds) st.folds->add_tree(tree, st.data, round.lambda, step, block_leaves);
+        if (st.score_blocks) st.score_blocks->add_tree(tree, st.data, round.lambda, step, block_leaves);
+    }
     LeafCorrectionSettings correction{m.leaf_correction, round.lambda, m.l1_reg, m.leaf_var_shrink, std::nullopt,
                                       tree_factor, st.monotone, m.task == "poisson"};
     if (m.leaf_correction > 0 && m.adaptive_leaf_experts && m.cat_lookup_smooth > 0.0)
